Several IPv6 tests use the result of ParseIpv6 without checking that there is one. If ParseIpv6 ever refuses an address these tests rely on, the behavior is undefined: the test may crash, report a misleading range, or even pass. A refused address should show up as an ordinary test failure that names the text. In the tables of reserved ranges and exclude entries, one bad row should not hide the rows after it. A mismatch in the exclude table should also say which entries are meant, because bare positions are hard to read.

The weak point is the expression `*scan::ParseIpv6(...)`. ParseIpv6 returns an optional that is empty for a text it does not accept, and dereferencing an empty optional is undefined behavior. The reversed nibbles test does this for its one address, the reserved ranges test and the exclude index test do it for every row, the check of `::/0` does it for `2a00::1`, and `Nibbles` does it for each expected candidate. The comment above `Nibbles` even states that the result is dereferenced unchecked.

This matters because these tests exist to notice when the reading of addresses changes. Suppose a regression makes ParseIpv6 refuse `64:ff9b::c000:221`, the last row of the reserved table, which expects no range. Today the loop hands FindReservedIpv6Range whatever bytes the empty optional happens to hold. If they are all zero, that is the unspecified address, and the failure claims that the row lies in the unspecified range. If they are arbitrary, the look-up may well return null and the row passes. With the check in place, the same regression gives "64:ff9b::c000:221 is refused by ParseIpv6", which points at the real cause.

There are two kinds of use, and I want to treat them differently. Where an address is a fixed precondition of what follows, there is nothing sensible to continue with. For those I add a small helper, `ReadableAddress`, which returns the bytes or throws `std::invalid_argument` with the refused text in its message. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test, so one broken address does not take the whole program down.

I considered calling `value()` on the optional instead. It would remove the undefined behavior, but `std::bad_optional_access` says nothing about the address, and a table with many of them would leave the reader guessing. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void, and `Nibbles` has to return a string in the middle of an initializer. Recording a failure and returning zero bytes would compile, but the comparisons after it would then fail for a reason that has nothing to do with them.

The rows of the two tables are independent of each other, so there I do not throw. Each loop keeps the optional, records a failure with `ADD_FAILURE` when it is empty, and continues with the next row. A change that breaks several addresses then shows all of them in one run, and the pattern of the refused texts is often the best hint at the cause.

The reserved table has a second early exit: `ASSERT_NE(range, nullptr)` ends the test at the first address that is wrongly considered unreserved. The guard is needed, because the next comparison reads `range->name`, but stopping is not. I replace it with a null check that records a failure and continues. The message also gives the expected range, so a missing loopback entry would read "::1 is in no reserved range, expected loopback". The check is as strict as before, since a null range still fails the test.

The exclude table has a readability problem of its own. It compares positions, and `kNoEntry` is `SIZE_MAX`. If the index wrongly covered `2606:4702::1` with entry 10, the present failure would show 10 against 18446744073709551615 on a 64-bit platform, plus the address. The new message adds "gives entry", followed by the text at position 10, and "expected no entry". The comparison itself remains on the numbers, because the position is what FirstMatch promises.

The lambda that produces this text must be safe for any value, since it also runs when the index is wrong. It therefore compares the position with `entries.size()` instead of testing for `kNoEntry`. That covers `kNoEntry` as well as a position beyond the list, which would otherwise turn a failure message into an out-of-range read. An out-of-range position is then described as "no entry", but the compared number still stands in the failure.

`Nibbles` keeps its signature and goes through `ReadableAddress`, so the expected candidates of the Received cases are the same as today. Its calls happen while the table of cases is being built inside the test body, so an exception there is still attributed to that test. None of those cases would run in that event, which I accept: an expectation that cannot be computed makes the table unusable. The comment above the function has to change, because the result is no longer dereferenced unchecked.

No address that the tests use today is expected to be refused, so the failure paths normally stay silent, and a mistake in the helper could go unnoticed. I pin it with a short test that passes `fe80::1%eth0`, which ParseIpv6 must refuse because it allows no zone index. The test requires the `std::invalid_argument` and the refused text in its message. The helper needs `<stdexcept>` and `<string_view>`, so both are included directly.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/HeaderAddresses.h"
@@ -23,6 +25,24 @@
 using scantest::Capture;
 using scantest::Shown;
 using Lines = std::vector<std::string>;
+
+// The bytes of an address without which a test cannot go on. Dereferencing the empty optional of a
+// refused text would be undefined behavior, so this throws, and GoogleTest reports the message as
+// a failure of the running test.
+scan::Ipv6Bytes ReadableAddress(std::string_view text) {
+  const std::optional<scan::Ipv6Bytes> address = scan::ParseIpv6(text);
+  if (!address) throw std::invalid_argument("ParseIpv6 refuses \"" + std::string(text) + "\"");
+  return *address;
+}
+
+TEST(Ipv6Address, RefusedTextIsNamedInTheException) {
+  try {
+    ReadableAddress("fe80::1%eth0");
+    FAIL() << "no exception for a refused text";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("fe80::1%eth0"), std::string::npos) << error.what();
+  }
+}
 
 // Each text is parsed, and where a canonical form is given the bytes are formatted, compared with
 // it and parsed once more. A text whose canonical form is null must be refused by ParseIpv6.
@@ -106,7 +126,7 @@
 // the address is 2a00:1450:4864:0020:0000:0000:0000:052e, so the last group 052e gives the opening
 // e.2.5.0 and the first group 2a00 gives the closing 0.0.a.2.
 TEST(Ipv6Address, ReversedNibblesOfTheBlacklistQuery) {
-  const scan::Ipv6Bytes address = *scan::ParseIpv6("2a00:1450:4864:20::52e");
+  const scan::Ipv6Bytes address = ReadableAddress("2a00:1450:4864:20::52e");
   const std::string nibbles = scan::ReverseNibbles(address);
   EXPECT_EQ(nibbles, "e.2.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.2.0.0.4.6.8.4.0.5.4.1.0.0.a.2");
   EXPECT_EQ(scan::ParseReverseNibbles(nibbles), address);
@@ -155,14 +175,24 @@
       {"64:ff9b::c000:221", nullptr},
   };
   for (const Case& c : cases) {
-    const scan::ReservedIpv6Range* range = scan::FindReservedIpv6Range(*scan::ParseIpv6(c.address));
+    // Failures that rule out the rest of a row are recorded without ASSERT, so that the rows after
+    // it are still tried.
+    const std::optional<scan::Ipv6Bytes> address = scan::ParseIpv6(c.address);
+    if (!address) {
+      ADD_FAILURE() << c.address << " is refused by ParseIpv6";
+      continue;
+    }
+    const scan::ReservedIpv6Range* range = scan::FindReservedIpv6Range(*address);
     if (!c.range) {
       // The message after the macro is evaluated only when the comparison fails, which means range
       // is not null there. On success range->name is not touched.
       EXPECT_EQ(range, nullptr) << c.address << " in " << range->name;
       continue;
     }
-    ASSERT_NE(range, nullptr) << c.address;
+    if (!range) {
+      ADD_FAILURE() << c.address << " is in no reserved range, expected " << c.range;
+      continue;
+    }
     // Both sides are C strings, so EXPECT_STREQ is needed to compare the characters; EXPECT_EQ
     // would compare the pointers.
     EXPECT_STREQ(range->name, c.range) << c.address;
@@ -208,12 +238,25 @@
       {"2606:4701:ffff::1", 10},
       {"2606:4702::1", scan::IpExcludeIndex::kNoEntry},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.FirstMatch(*scan::ParseIpv6(c.address)), c.entry) << c.address;
+  // Positions alone are hard to read in a failure, and kNoEntry prints as the largest size_t, so
+  // the message gives the texts of the entries too.
+  const auto entryText = [&entries](size_t position) {
+    return position < entries.size() ? "entry " + entries[position] : std::string("no entry");
+  };
+  for (const Case& c : cases) {
+    const std::optional<scan::Ipv6Bytes> address = scan::ParseIpv6(c.address);
+    if (!address) {
+      ADD_FAILURE() << c.address << " is refused by ParseIpv6";
+      continue;
+    }
+    const size_t found = index.FirstMatch(*address);
+    EXPECT_EQ(found, c.entry) << c.address << " gives " << entryText(found) << ", expected " << entryText(c.entry);
+  }
   // IPv6 entries never cover a dotted address, nor IPv4 entries an IPv6 one.
   EXPECT_EQ(index.FirstMatch(std::string_view("10.0.0.1")), 0u);
   // A prefix length of zero compares no bits, so ::/0 covers any IPv6 address. The next line shows
   // that even this entry leaves dotted addresses alone.
-  EXPECT_EQ(scan::IpExcludeIndex({"::/0"}).FirstMatch(*scan::ParseIpv6("2a00::1")), 0u);
+  EXPECT_EQ(scan::IpExcludeIndex({"::/0"}).FirstMatch(ReadableAddress("2a00::1")), 0u);
   EXPECT_EQ(scan::IpExcludeIndex({"::/0"}).FirstMatch(std::string_view("10.0.0.1")), scan::IpExcludeIndex::kNoEntry);
 }
 
@@ -225,9 +268,9 @@
 using scantest::kNotValid;
 
 // Builds the expected candidate with ReverseNibbles itself, whose output is compared with a
-// literal in the test of the reversed nibbles. The parse result is dereferenced unchecked, so the
-// argument must be a readable address.
-std::string Nibbles(const char* address) { return scan::ReverseNibbles(*scan::ParseIpv6(address)); }
+// literal in the test of the reversed nibbles. An argument that ParseIpv6 refuses ends the test
+// with an exception that names it.
+std::string Nibbles(const char* address) { return scan::ReverseNibbles(ReadableAddress(address)); }
 Lines Added(const std::string& word) { return scantest::AddedLines(word); }
 // The word is what the header contained, the address its canonical form. The range is the name
 // followed by the prefix, as in "loopback ::1/128", whereas the name that FindReservedIpv6Range
